When nothing was found, the check of a database reads each series again as a query would, and the progress function is not asked during that read. Let it be asked repeatedly while a long series is read, with the row count unchanged, so that users can stop it.

The final read starts each series in both directions and passes over all its rows with one call of `pass`, whose limit is the largest `std::uint64_t`. The progress function gets no turn during that call. The `go_on(0)` after each series looks like a chance to stop, but it has no effect. It adds no rows, and every earlier `go_on` that reached 4096 untold rows has set `told_rows_` to `rows_`, so the difference is below `ENOUGH_ROWS` and `go_on` returns true. `CLog::check` promises that it fails if `progress` ended it, and on a long database this step can take a good while.

I pass over the rows in parts of `ENOUGH_ROWS` and ask the progress function after a part if the cursor still has a row. Feeding these rows to `go_on` would be the obvious alternative, but the search through the series has probably counted them already. The count could then run past `total_rows_`. So the question gets its own function, `ask`, which reports `rows_` as it stands, and `go_on` uses it too. Callers will see the same count several times in a row, which is accurate, because no new rows are being checked.

Take a series of 10000 rows. Today the final read asks nothing in either direction. With the new loop, the cursor is at row 4097 after the first part and at row 8193 after the second, so the function is asked twice per direction. The third part reaches the end and asks nothing. A series of 100 rows ends within its first part, so short series still ask nothing here.

Being stopped must not look like damage. The loop therefore ends on `is_stopped_` and returns true, while a failed `pass` still returns false and is noted with its reason. If the ascending read is stopped, the descending one only places its cursor, and the caller then returns. A test should use a sound database with a series well above 4096 rows and a progress function that refuses once a count repeats, and expect the check to fail. A second test should let the function always agree and expect no damage.

@@ -78,14 +78,20 @@
   // (5000 rows), then again once 4096 more have come; without a progress function it always goes
   // on.
   [[nodiscard]] bool go_on(std::uint64_t rows) {
-    // Not at every row.
-    constexpr std::uint64_t ENOUGH_ROWS = 4096;
     rows_ += rows;
     if (!progress_ || rows_ - told_rows_ < ENOUGH_ROWS) return true;
     told_rows_ = rows_;
-    is_stopped_ = !progress_(rows_, total_rows_);
+    ask();
     return !is_stopped_;
   }
+
+  /// Asks the progress function whether to go on, without counting rows.
+  void ask() {
+    if (progress_) is_stopped_ = !progress_(rows_, total_rows_);
+  }
+
+  /// The progress function is asked after so many rows, not at every row.
+  static constexpr std::uint64_t ENOUGH_ROWS = 4096;
 
   void check_database_row();
   bool check_series();
@@ -258,7 +264,7 @@
                      .last = MAX_TIMESTAMP,
                      .text = reason});
     }
-    if (!go_on(0)) return;
+    if (is_stopped_) return;
   }
 }
 
@@ -267,15 +273,20 @@
   const std::vector<CParamProperties> no_params;
   std::unique_ptr<SeriesCursor> cursor;
   if (blocks != nullptr) {
-    // No parameters are asked for; the cursor is placed over all timestamps and passed over as
-    // many rows as a uint64 can count, so every row of the series is read.
+    // No parameters are asked for; the cursor is placed over all timestamps and passed over the
+    // rows until none is left, so every row of the series is read unless the run is stopped.
     cursor = blocks->make_cursor(series, no_params, ascending);
   } else if (BorrowedStatement walk = rows.borrow_walk(ascending)) {
     cursor = std::make_unique<RowCursor>(rows, std::move(walk), series, no_params, ascending,
                                          MAX_TIMESTAMP, reason);
   }
-  return cursor && cursor->place(1, MAX_TIMESTAMP) &&
-         cursor->pass(std::numeric_limits<std::uint64_t>::max());
+  if (!cursor || !cursor->place(1, MAX_TIMESTAMP)) return false;
+  // To be stopped is no failure: the caller looks at is_stopped_.
+  while (!is_stopped_ && cursor->timestamp() != NO_ROW) {
+    if (!cursor->pass(ENOUGH_ROWS)) return false;
+    if (cursor->timestamp() != NO_ROW) ask();
+  }
+  return true;
 }
 
 }  // namespace
